The minimisation tests in this file largely ignore what brentMinimize reports. The test with random curves compares the places visited, but drops the returned success flag, the reported minimum and the narrowed bracket. The tests with a constant function and with a function that returns only NaN also drop the flag. No case requires a search that runs out of steps to report failure. A wrong report with the right sequence of places would therefore go unnoticed. The tests should check the reported result wherever brentMinimize runs, and cover a search that fails.

brentMinimize gives its caller four things: a bool, xmin, fmin, and the bracket, which it narrows in place. The header documents the bool as false when 100 iterations were not enough, and says that the place and the value reached are given in both cases. A caller acts on these results, so they deserve at least as much checking as the order in which the function is evaluated.

The test on random curves checks only that order. It declares xmin and fmin without initial values, calls brentMinimize as a bare statement, and then compares f.places with the sequence from placesOf. The returned bool is discarded, and xmin, fmin and bracket are never read again. If brentMinimize visited the right places but returned false, or never wrote fmin, all 500 rounds would still pass.

The constant and NaN cases have the same hole in a milder form. Both calls discard the bool. The constant case compares fmin with 1, but the variable is uninitialised, so a missing write would mean reading an indeterminate value instead of failing cleanly. In the NaN case only the number of evaluations is looked at.

The rows with known minima are the exception. They require true, compare fmin with f.f(xmin), and compare xmin with the last recorded place. Those last two conditions do not depend on the shape of the function. They describe any report, so they belong in one place that all the minimisation tests go through. That is the purpose of minimumOf: it makes the call, checks the report against the recorded places, and returns the bool, the pair and the bracket for further checks.

Inside minimumOf I start xmin and fmin at infinity. Zero is an ordinary result, since the fabs row has an fmin of 0, and NaN is exactly what the undefined function should give for fmin. Infinity matches neither the finite values in these tests nor a NaN, so an unwritten output shows up as a mismatch. The comparisons use isSame from the test support header, because it treats two NaNs as equal while EXPECT_EQ never does. With it, the NaN function needs no special path.

The bool can also be tied to the evaluation count without knowing the function. One evaluation at the start plus at most 100 steps gives at most 101 places, and the header allows false only when the iterations are used up. A false after fewer than 101 evaluations is therefore wrong for any input, and minimumOf checks that. I do not demand a particular bool for the NaN function, because its value depends on how comparisons with NaN are arranged, which the header does not promise.

For the random curves I want a stronger statement than that. placesOf already has the information, but throws it away: it leaves the loop by break when the half-width is small enough, and falls out of the loop when the steps are used up, and both paths reach the same return of the places. It also narrows its own copy of the bracket through the aliases a, b and c, and that copy is lost as well. Returning the places, the bracket and a found flag keeps what is already computed, and I rename the function to restatementOf because it no longer gives places alone.

The alternative would be to infer success in the test from the length of the sequence. That works for most inputs, but it hides the stopping rule in a comparison with 101, and it does nothing for the bracket. The restatement knows exactly which exit it took, so it is the better source.

For the bracket I compare only the ends a and c exactly. The stopping test is computed from the two ends, so agreement on where to stop already depends on them. For the middle, the known-minima rows require only that b lies between the ends, so I do not assert an exact b on random curves. Instead I require that xmin lies within the reported ends, which is the part a caller relies on.

As an example, take one random curve and suppose brentMinimize visits the expected places but returns false after 40 evaluations. Under the present lines ASSERT_EQ(f.places, expected) holds and the round passes. Under the new lines minimumOf already fails, because the call returned false and 40 is not 101, and the comparison of told.found with expected.found stops the test there if the restatement found the minimum.

The failure result needs a case of its own, since nothing requires false at present. I want a function for which the shortage of steps can be worked out on paper. It returns -x below 0 and 4e10 from 0 on, with the bracket -3e10, -2e10, 0. The values there are 3e10, 2e10 and 4e10, so the function is least at the middle and the bracket is a proper one. Three points on a straight line give no usable parabola, so the search takes golden steps towards 0.

The first step goes from -2e10 to about -1.236e10, and each later step again leaves about 0.618 of the distance to 0. After 100 steps the place is about -2.5e-11 and the lower end about -4.1e-11, with the upper end still at 0. At a relative tolerance of 1e-9 that bracket is far too wide by any reading of the stopping rule, so the result must be false after 101 evaluations. It does not hinge on whether the width is checked once more after the last step. The test also requires xmin between -1e-10 and 0 and fmin equal to -xmin, which pins down that the place reached is given even on failure.

The existing conditions stay in force. The known-minima rows still require true, the tolerance of 1e-5 and the narrow bracket, and their two exact comparisons move into minimumOf. The constant must still give 1, both special functions are still limited to 101 evaluations, and the NaN function must now also give a NaN for fmin. The introductory comment mentions placesOf by name and describes a comparison of places only, so it has to follow.

One thing to watch when the tests run is a random curve whose minimum lies very close to 0. The tolerance is then tiny, and such a search may use up its 100 steps. That is not an error: the restatement takes the same exit and expects false, so the test asks for agreement instead of insisting on success.

@@ -3,8 +3,9 @@
  * minimising with bracketMinimum and brentMinimize, solveQuadratic, and the 48-bit random
  * generator. Each routine is given a Function wrapper that records every argument it is called
  * with, so tests can cap the number of evaluations and compare whole sequences of places.
- * brentMinimize is compared place by place with placesOf, a step-by-step restatement of the
- * minimisation kept in this file. The generator is checked against Model, which runs the same
+ * brentMinimize is compared with restatementOf, a step-by-step restatement of the minimisation
+ * kept in this file: in its places, in the ends of its bracket and in whether it finds the
+ * minimum. The generator is checked against Model, which runs the same
  * recurrence in 128-bit integers.
  */
 #include "LinearSupport.h"
@@ -158,6 +159,34 @@
     EXPECT_DOUBLE_EQ(falling.places[3], (3 * 10 + fx * 30 / 13) / (3 + fx));
 }
 
+// What one call of brentMinimize gives back, with the bracket as the call leaves it.
+struct Minimum {
+    bool found;
+    double xmin, fmin;
+    minimumBracket bracket;
+};
+
+// Calls brentMinimize with a function that was not asked before, and checks what must hold of the
+// report whatever the function is.
+Minimum minimumOf(Function & f, double tol, minimumBracket bracket) {
+    // Infinite at first, so that a result the call leaves unwritten is neither a place nor a NaN.
+    double xmin = infinity;
+    double fmin = infinity;
+    bool const found = brentMinimize(f, tol, bracket, xmin, fmin);
+    // xmin must be the last place evaluated, and fmin exactly the value there, so the reported
+    // pair comes from the final evaluation. isSame lets a NaN equal a NaN.
+    if (f.places.empty()) {
+        ADD_FAILURE() << "the function was never asked";
+    } else {
+        EXPECT_TRUE(isSame(f.places.back(), xmin)) << f.places.back() << " and " << xmin;
+    }
+    EXPECT_TRUE(isSame(f.f(xmin), fmin)) << fmin << " at " << xmin;
+    // One start plus at most 100 steps, and only a search that used them all may give up.
+    EXPECT_LE(f.places.size(), 101U);
+    EXPECT_TRUE(found || f.places.size() == 101U) << f.places.size();
+    return {found, xmin, fmin, bracket};
+}
+
 // Each row gives a function, a bracket (a, b, c) around its minimum, and the expected minimum; the
 // fabs row has a kink instead of a smooth bottom.
 TEST(BrentMinimize, ConvergesOnKnownMinima) {
@@ -173,37 +202,45 @@
     };
     for (auto const & row : rows) {
         Function f(row.f);
-        minimumBracket bracket = row.bracket;
-        double xmin = 0;
-        double fmin = 0;
-        EXPECT_TRUE(brentMinimize(f, 1e-7, bracket, xmin, fmin));
+        auto const [found, xmin, fmin, bracket] = minimumOf(f, 1e-7, row.bracket);
+        EXPECT_TRUE(found);
         EXPECT_NEAR(xmin, row.xmin, 1e-5);
         EXPECT_NEAR(fmin, row.fmin, 1e-5);
-        // fmin must be exactly the value at xmin, and xmin must be the last place evaluated, so
-        // the reported pair comes from the final evaluation.
-        EXPECT_EQ(fmin, f.f(xmin));
-        EXPECT_EQ(f.places.back(), xmin);
         // The bracket is narrowed in place and must end narrower than 1e-4 with b still between
         // its ends.
         EXPECT_TRUE(bracket.a <= bracket.b && bracket.b <= bracket.c && bracket.c - bracket.a < 1e-4);
     }
-    // A constant function and one that returns only NaN have no single minimum; the checks are
-    // only that the search stops within 101 evaluations, one start plus at most 100 steps, and
-    // that the constant's fmin is 1.
+    // A constant function and one that returns only NaN have no single minimum; beyond what
+    // minimumOf checks, only the value that is reported is known.
     Function constant([](double) { return 1.0; });
     Function undefined([](double) { return notANumber; });
-    minimumBracket bracket(0, 1, 3);
-    double xmin, fmin;
-    brentMinimize(constant, 1e-9, bracket, xmin, fmin);
-    EXPECT_EQ(fmin, 1);
-    EXPECT_LE(constant.places.size(), 101U);
-    bracket = minimumBracket(0, 1, 3);
-    brentMinimize(undefined, 1e-9, bracket, xmin, fmin);
-    EXPECT_LE(undefined.places.size(), 101U);
-}
-
-// The places that a minimisation visits, as they are told, with the entries of the history as x0, x1, x2.
-std::vector<double> placesOf(std::function<double(double)> const & f, double tol, minimumBracket bracket) {
+    EXPECT_EQ(minimumOf(constant, 1e-9, {0, 1, 3}).fmin, 1);
+    EXPECT_TRUE(std::isnan(minimumOf(undefined, 1e-9, {0, 1, 3}).fmin));
+}
+
+// The function falls in a straight line up to a jump at 0. Each golden step leaves 0.618 of the
+// distance to 0, so after 100 steps the search is still about 2.5e-11 away, in a bracket far wider
+// than the tolerance there. It must say so, and still give the place that it reached.
+TEST(BrentMinimize, SaysWhenTheStepsWereNotEnough) {
+    Function f([](double x) { return x < 0 ? -x : 4e10; });
+    auto const [found, xmin, fmin, bracket] = minimumOf(f, 1e-9, {-3e10, -2e10, 0});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(f.places.size(), 101U);
+    EXPECT_TRUE(-1e-10 < xmin && xmin < 0) << xmin;
+    EXPECT_EQ(fmin, -xmin);
+    EXPECT_TRUE(bracket.a < xmin && bracket.c == 0);
+}
+
+// What a minimisation is to do: the places that it visits, the bracket that it leaves, and whether
+// it finds the minimum.
+struct Restatement {
+    std::vector<double> places;
+    minimumBracket bracket;
+    bool found;
+};
+
+// The minimisation step by step, with the entries of the history as x0, x1, x2.
+Restatement restatementOf(std::function<double(double)> const & f, double tol, minimumBracket bracket) {
     // a, b and c alias the local copy of the bracket, so narrowing them below moves its ends.
     auto & [a, b, c] = bracket;
     // b is evaluated first, matching the first place brentMinimize records.
@@ -222,7 +259,7 @@
         // Stops once the half-width is within 2*tol1; for example, tol 1e-6 and b = 1 stop when c
         // - a is at most about 4e-6.
         if ((c - a) * 0.5 <= 2 * tol1)
-            break;
+            return {places, bracket, true};
         bool golden = std::fabs(e) <= tol1;
         if (!golden) {
             // p / q is the offset from x0 to the vertex of the parabola through the three recorded
@@ -273,11 +310,13 @@
         x0 = b = u;
         f0 = fu;
     }
-    return places;
+    // The steps are used up, and the bracket was too wide before each of them.
+    return {places, bracket, false};
 }
 
 // Random tilted cosh curves, every other one with an added |x - place| kink, are bracketed around
-// place; brentMinimize must ask for exactly the places that placesOf predicts.
+// place; brentMinimize must ask for exactly the places that restatementOf predicts, and report the
+// same end of the search.
 TEST(BrentMinimize, VisitsThePlacesThatAreTold) {
     RandomNumbers random;
     for (int i = 0; i < 500; ++i) {
@@ -285,11 +324,15 @@
         Function f(
             [&](double x) { return std::cosh((x - place) * 0.3) + skew * x + (i % 2 ? std::fabs(x - place) : 0); });
         minimumBracket bracket(place - 3 + skew, place + random.real() / 5, place + 4);
-        auto const expected = placesOf(f.f, 1e-6, bracket);
-        double xmin, fmin;
-        brentMinimize(f, 1e-6, bracket, xmin, fmin);
-        // The assertion stops the test at the first sequence that differs.
-        ASSERT_EQ(f.places, expected);
+        auto const expected = restatementOf(f.f, 1e-6, bracket);
+        auto const told = minimumOf(f, 1e-6, bracket);
+        // The assertions stop the test at the first search that differs.
+        ASSERT_EQ(f.places, expected.places);
+        // A minimum very near 0 may take more than 100 steps, so found is compared, not required.
+        ASSERT_EQ(told.found, expected.found);
+        ASSERT_EQ(told.bracket.a, expected.bracket.a);
+        ASSERT_EQ(told.bracket.c, expected.bracket.c);
+        ASSERT_TRUE(told.bracket.a <= told.xmin && told.xmin <= told.bracket.c);
     }
 }
 
